When an edit on a configuration page loses focus, the text it shows can come back as an entry. The tests for the 3-byte fixed-point field never check that this is harmless. No case has a value whose decimals end in zeros, such as 1.50 or 0.0000, so a parser or formatter that dropped those zeros would change the stored bytes unnoticed. Please cover such values in parsing and display, and check that a shown value typed back is stored unchanged, both alone and through a page row. Also pin the outcome where the entry's limits rule that out.

A ScaledValue is an int16 and a count of decimals, so one number has several stored forms: 150 with 2 decimals and 15 with 1 decimal both mean 1.5, but their bytes differ. The header says that ScaledText shows the value with its own decimals, digit for digit as stored, and that ParseScaled takes its decimals from the typed text. Together these two promises mean that the shown text normally stores the same bytes again.

That property matters because of how pages work. IPageLogic::Edit is called when an edit loses focus, with the text it holds. A user who only tabs through a field may therefore hand the shown text straight back to the parser. If that changed the decimals byte, the image would differ although the user had changed nothing.

The present cases leave room for this to break. In the display table, the shown texts are "0.1013", "-2.5", "30000", "0.12345", "0.6", "-327.68" and "0.000000000". The only one with zeros at the end of its fraction is the last, and that one is about a count of 200. The last parser rows, "1.23456" and "0.12345", end in digits other than zero.

Take "1.50" as the first example. The documented result is the value 150 with 2 decimals. Suppose the parser trimmed zeros and gave 15 with 1 decimal. The present row for "1.23456" still expects 12345 with 4 decimals and still gets it, so it says nothing about the fault. With a row that expects 150 and 2 for "1.50", the same parser fails at once and the message names the text.

I add such rows to the parser table rather than starting a second table, because the loop below it already compares the value and the decimals. Most rows use kUpToFour and three use kHeld. The row for "0.0000" expects 0 with 4 decimals: it is zero itself, so the rule against storing 0 for a number that is not 0 does not apply to it.

Two of the new texts probe the limits. "1.50000" has five decimals, so kUpToFour cuts it to 15000 with 4. "10.0000" would be 100000 at four decimals, which does not fit 16 bits, so the unheld entry keeps 3 decimals and stores 10000. With kHeld the same text is held to 30000 with its 4 decimals, because the header says that the integer is held whatever its decimals.

The display table needs the other half. I add 150 with 2 decimals as "1.50", -50 with 3 as "-0.050", 0 with 4 as "0.0000" and 0 with none as "0". The negative one is useful because both the sign and the zero after the point have to survive. The loop also checks the float value, and these numbers raise no difficulty there.

Separate tables do not state the property itself, however. A formatter case and a parser case only meet if someone picks the same value for both. So I want a small helper, ExpectTypedBack, which formats a value, parses the resulting text with a given entry and compares the outcome with an expected pair, where an empty optional means refusal. Comparing the value and the decimals separately is necessary because ScaledValue declares no equality operator, and comparing floats would miss exactly the fault I am after.

The first test built on the helper runs values that every one of kHeld, kUpToFour and kUncapped can keep. They stay within -30000 to 30000 and have at most four decimals, so the expected pair is always the original. Values at the edges need different entries: 32767 with 4 decimals and -32768 with 2 fit 16 bits but lie past the held limits, so they run with the two unheld entries only. Conversely, 12345 with 5 decimals and 1 with 9 need an entry without the cap of four, so they run with kHeld and kUncapped.

It would be wrong to claim that every shown value survives. A record can come from an instrument and hold something the entry would not take, so the second test states those outcomes. Here is the second example: 12345 with 5 decimals is shown as "0.12345", and under kUpToFour it comes back as 1234 with 4 decimals, cut rather than rounded. 1 with 5 decimals is shown as "0.00001" and is refused, since storing it at four decimals would give 0.

The held entry adds two more outcomes: 32000 with 1 decimal becomes 30000 with 1, and -32768 with none becomes -30000. The count of 200 is the last one. The display table already expects "0.000000000" for it, and that text names zero with nine decimals, so kUncapped stores 0 with 9. Pinning these keeps the first test honest about where the property stops.

The parser alone is not the whole path, because a page goes through LoadField and StoreText. I therefore add one test on a record of eight bytes with the field at offset 3. It writes the value with WriteScaled, loads the text, checks it, stores it back and compares the whole array with what it was. Comparing the array also catches a write that spills into the 0xEE bytes on either side. I run each value through a row without a range and one held to -30000 to 30000, since both kinds of row take entries.

I considered looping over every 16-bit value and each count of decimals from 0 to 9 instead. That would be exhaustive for the unheld entry, but a failure would be harder to read, and the capped and held entries would need their rules repeated in the test to compute the expected results. Chosen values with written-out outcomes fit the table style here better and say why each one matters.

All of these expectations follow from the headers and from the results already pinned, so I expect no production code to need a change. The one thing I rely on without a direct statement is that LoadField uses ScaledText for this kind of field. The header says that every page and dialog reads it with that one formatter, so this is very probably so, and the field test would show it otherwise. The comment at the top of the file should also mention the shown text being typed back, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // exponent's digits; a held entry is clamped, an unheld one keeps fewer
 // decimals or is refused; nothing that is no finite number is stored, nor 0
 // for a number that is not 0), its formatter, and the field as a page row
-// writes it byte for byte.
+// writes it byte for byte. The text a value is shown as, typed back in, stores
+// the value as it was, its zeros at the end included, unless the entry's limits
+// do not take it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,17 @@
 constexpr ScaledEntry kHeld{.lowest = -30000, .highest = 30000};  // the device dialogs
 constexpr ScaledEntry kUpToFour{.mostDecimals = 4};               // the flow page's values
 constexpr ScaledEntry kUncapped{};
+
+// Types the text a value is shown as back in: it must be stored as `stored`
+// (value, decimals), or be refused where that is none.
+void ExpectTypedBack(ScaledValue scaled, const ScaledEntry& entry, std::optional<std::pair<int, int>> stored) {
+    const std::string shown = cfg::ScaledText(scaled);
+    const std::optional<ScaledValue> parsed = ParseScaled(shown, entry);
+    ASSERT_EQ(parsed.has_value(), stored.has_value()) << shown;
+    if (!parsed) return;
+    EXPECT_EQ(parsed->value, stored->first) << shown;
+    EXPECT_EQ(parsed->decimals, stored->second) << shown;
+}
 
 TEST(ScaledValue, ParsesAsTheTableSays) {
     const struct {
@@ -80,6 +93,16 @@
         {"9e99", kUpToFour, std::nullopt},
         {"1.23456", kUncapped, {{12345, 4}}},
         {"0.12345", kUncapped, {{12345, 5}}},
+        // Zeros typed at the end are decimals like any other.
+        {"1.50", kUpToFour, {{150, 2}}},
+        {"1.50", kHeld, {{150, 2}}},
+        {"2.000", kUpToFour, {{2000, 3}}},
+        {"-0.050", kUpToFour, {{-50, 3}}},
+        {"0.0000", kUpToFour, {{0, 4}}},
+        {"0.00", kHeld, {{0, 2}}},
+        {"1.50000", kUpToFour, {{15000, 4}}},  // cut at four
+        {"10.0000", kUpToFour, {{10000, 3}}},  // 100000 does not fit 16 bits
+        {"10.0000", kHeld, {{30000, 4}}},      // held whatever the decimals
     };
     for (const auto& c : cases) {
         const std::optional<ScaledValue> parsed = ParseScaled(c.text, c.entry);
@@ -99,11 +122,43 @@
         {{1013, 4}, "0.1013", 0.1013f},    {{-25, 1}, "-2.5", -2.5f}, {{30000, 0}, "30000", 30000.f},
         {{12345, 5}, "0.12345", 0.12345f}, {{6, 1}, "0.6", 0.6f},     {{-32768, 2}, "-327.68", -327.68f},
         {{1, 200}, "0.000000000", 0.f},  // a count from the instrument beyond any 16-bit value's digits
+        {{150, 2}, "1.50", 1.5f},        // the zeros at the end are shown
+        {{-50, 3}, "-0.050", -0.05f},
+        {{0, 4}, "0.0000", 0.f},  // 0 has its decimals too
+        {{0, 0}, "0", 0.f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cfg::ScaledText(c.scaled), c.shown) << c.shown;
         EXPECT_FLOAT_EQ(cfg::ScaledValueToFloat(c.scaled), c.value) << c.shown;
     }
+}
+
+TEST(ScaledValue, AShownValueTypedBackIsStoredAsItWas) {
+    const auto expectKept = [](ScaledValue scaled, const ScaledEntry& entry) {
+        ExpectTypedBack(scaled, entry, std::pair<int, int>(scaled.value, scaled.decimals));
+    };
+    const ScaledValue anyEntry[] = {{0, 0}, {0, 4}, {150, 2}, {2000, 3}, {-50, 3}, {1013, 4}, {-30000, 2}, {30000, 4}};
+    for (const ScaledValue scaled : anyEntry) {
+        for (const ScaledEntry& entry : {kHeld, kUpToFour, kUncapped}) expectKept(scaled, entry);
+    }
+    // The ends of 16 bits are past the held limits.
+    for (const ScaledEntry& entry : {kUpToFour, kUncapped}) {
+        expectKept({32767, 4}, entry);
+        expectKept({-32768, 2}, entry);
+    }
+    // More than the page's four decimals.
+    for (const ScaledEntry& entry : {kHeld, kUncapped}) {
+        expectKept({12345, 5}, entry);
+        expectKept({1, 9}, entry);
+    }
+}
+
+TEST(ScaledValue, AShownValuePastTheEntrysLimitsIsCutHeldOrRefused) {
+    ExpectTypedBack({12345, 5}, kUpToFour, {{1234, 4}});
+    ExpectTypedBack({1, 5}, kUpToFour, std::nullopt);  // would be stored as 0
+    ExpectTypedBack({32000, 1}, kHeld, {{30000, 1}});
+    ExpectTypedBack({-32768, 0}, kHeld, {{-30000, 0}});
+    ExpectTypedBack({1, 200}, kUncapped, {{0, 9}});  // shown as 0 with nine decimals
 }
 
 TEST(ScaledValue, AFieldWritesTheValueLowByteFirstAndItsDecimalsAfterIt) {
@@ -148,4 +203,34 @@
     EXPECT_EQ(cfg::ReadScaled(std::span(record).subspan(3)).value, 30000);
 }
 
+TEST(ScaledValue, AFieldTakesTheTextItShowsAndLeavesTheRecordAsItWas) {
+    const cfg::Field field{.show = cfg::Show::Number,
+                           .type = cfg::Stored::Scaled,
+                           .offset = 3,
+                           .typed = cfg::TypedDecimals::kFractionUpToFour};
+    const cfg::Resolved unheld{field, 0, {}, false, nullptr};
+    const cfg::Resolved held{field, 0, {-30000, 30000}, false, nullptr};
+    const struct {
+        ScaledValue stored;
+        const char* shown;
+    } cases[] = {
+        {{150, 2}, "1.50"},
+        {{-50, 3}, "-0.050"},
+        {{0, 4}, "0.0000"},
+        {{30000, 0}, "30000"},
+    };
+    for (const auto& c : cases) {
+        for (const cfg::Resolved* row : {&unheld, &held}) {
+            std::array<std::uint8_t, 8> record{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            cfg::WriteScaled(std::span(record).subspan(3), c.stored);
+            const auto before = record;
+            cfg::ControlView view;
+            cfg::LoadField(record, *row, {}, kPageForm, view);
+            EXPECT_EQ(view.text, c.shown);
+            EXPECT_EQ(cfg::StoreText(record, *row, view.text, kPageForm).message, "") << c.shown;
+            EXPECT_EQ(record, before) << c.shown;
+        }
+    }
+}
+
 }  // namespace
